The build checks the record table, but two of those checks only say that something is wrong. A label that is too long, missing, unwanted or broken across lines stops the build without telling which row is at fault, and one message covers several faults. Two mistakes pass unnoticed: two rows with the same label, and a carriage return inside a label. Either one spoils the printed report. The build should reject both, and each rule about a row's label, line length or reader should point to the first offending row. The table and the report stay as they are.

The table is checked by static assertions, and they fall into two groups. Those that compare an `int` with -1, such as `firstRowReadingWrongly() == -1`, give the compiler two values to print, so the message can show the index of the row. The line length assertion and `labelsAreOneLineEach()` evaluate to a plain `bool`. When one of them fails, the message contains its fixed text and nothing about the row.

That matters most for labels, because they are the part of a row that somebody types freely. The text for `labelsAreOneLineEach` also covers several faults at once: a printed row without a label, a blank or unprinted row with one, and a label containing a line break. Whoever meets that failure has to read the whole table and test three conditions by eye.

There are also two mistakes that no label check catches. The first is a repeated label. The easiest way to add a row is to copy a similar one and change its offset, and forgetting to change the label leaves two fields printed under one name. The offsets still line up, the sum is still 130 and the line count is still right, because none of those checks compares the text of one row with that of another.

The second is a carriage return. The one-line rule searches only for `'\n'`, although a line of the report ends in CR LF and the length check allows 2 bytes for that ending. A label such as "Star Break:\r" has 12 characters, so its line needs at most 12 + 35 + 2 = 49 bytes of the 64 allowed. It has no `'\n'` and is not empty, so it passes today, and the stray carriage return would go out in the middle of the line.

I want every rule about a single row to be a predicate that takes a `RecordRow` and says whether the row keeps the rule. One function, `firstRowBreaking`, then searches `kRows` with `std::find_if_not` and returns the index of the first row for which the predicate is false, or -1. Each assertion compares that result with -1, which is the form the better checks already have.

The obvious alternative is to give each label rule its own loop with a counter, as `firstRowReadingWrongly` has. That would work, but the loop, the counter and the final `return -1` would be repeated for five rules, and a counter that is advanced in the wrong place would blame the wrong row. With a shared search, the index is computed once, from the distance between two pointers.

For the same reason I turn `firstRowReadingWrongly` into the predicate `readerFitsConversion`. Its conditions stay exactly as they are: `Decimal` takes a `U8` or `U32` read once, `Decimal10` and `PlayTime` take a `U64` read once, `Blank` reads nothing, and `NotPrinted` reads something. The `fits` variable started as `false`, so a value outside the enumeration counted as wrong, and the `return false` after the switch keeps that.

I leave the offset rule alone. Where a row should start depends on the widths of all the rows before it, so it needs a running total and does not suit a predicate that looks at one row. Its assertion already compares with -1 and shows an index. The byte sum and the two line counts belong to the table as a whole, so there is no single row for them to name.

The label rule splits into separate predicates, so that each message states one fault. `labelGoesWithValue` keeps the present condition that a row has a label exactly when it prints a value. `labelIsOneLine` uses `find_first_of("\r\n")`, so it still refuses a line feed and now refuses a carriage return as well. `lineFits` keeps the present arithmetic and the same `<=` comparison with `kMostLineBytes`.

For repeated labels, `labelIsItsOwn` compares a row with the rows above it only. Take three rows labelled "A:", "B:" and "A:". Today the label checks accept them. With the new rule, row 0 has nothing above it, row 1 finds no match, and row 2 matches row 0, so the search returns 2. That is the later of the pair, which is probably the copied one. Comparing in both directions would return 0 and point to the row that was there first.

Rows without a label need care here. Blank rows and unprinted spans all have an empty label, so a plain comparison would reject the second of them. `labelIsItsOwn` therefore accepts a row with an empty label at once. A printed row whose label was forgotten still fails, but under `labelGoesWithValue`, where the message fits the mistake. The predicate also uses the address of its argument as the end of the range above it, so it may only be given an element of `kRows`. `firstRowBreaking` passes elements by reference, which satisfies this, and the comment should state the condition.

The length rule shows the gain most simply. With `kMostValueText` at 35 and `kMostLineBytes` at 64, a label may have 27 characters. If row 4 of some table had a label of 28, the total would be 65. The present assertion fails and says that a row's line may be too long, whereas the new one compares 4 with -1. How a compiler words those values is its own affair, but the comparison makes them available.

Nothing changes when the program runs. The new functions are used only in static assertions, and the rows keep their values, so the report's loop over `saveRecordRows()` and its calls of `readFields` get what they get today. Everything I need is in headers the file already includes: `std::find_if_not` and `std::none_of` come from `<algorithm>` and are constexpr in C++20, as is the `std::count_if` that `linesOf` already relies on. The comment above the checks has to change too, since it should now distinguish rules for single rows from rules for the whole table.

These rules are tested by compiling, so a unit test that runs cannot show a failing table. The first thing to confirm is that the present table still builds, which requires all its labels to be distinct. After that it is worth breaking a row by hand once for each rule: repeat a label, put `\r` into one, empty one, and lengthen one to 28 characters. Each attempt should stop the build with its own message and the index of the altered row, or of the later row where a label is repeated.

@@ -71,8 +71,10 @@
 };
 
 // The checks below run when the program is compiled: each assertion names
-// the rule a row broke, and where a check finds the row, the compiler's
-// message shows its index in kRows (counting from 0, blank lines included).
+// one rule. A rule for single rows is compared with -1, so that the
+// compiler's message shows the index in kRows of the first row that breaks
+// it (counting from 0, blank lines included). A rule for the whole table is
+// compared with the sum or the count that the table must give.
 
 // Each row starts where the rows before it ended: a row whose reader or count
 // is wrong moves every later offset off the layout. The index of the first
@@ -97,6 +99,16 @@
     return bytes;
 }
 
+// Whether one row of kRows keeps a rule.
+using RowRule = bool (*)(const RecordRow&);
+
+// The index of the first row that breaks the rule, or -1.
+constexpr int firstRowBreaking(RowRule keepsRule)
+{
+    const RecordRow* const row = std::find_if_not(std::begin(kRows), std::end(kRows), keepsRule);
+    return row == std::end(kRows) ? -1 : static_cast<int>(row - std::begin(kRows));
+}
+
 constexpr int linesOf(bool blanksOnly)
 {
     return static_cast<int>(std::count_if(std::begin(kRows), std::end(kRows), [blanksOnly](const RecordRow& row) {
@@ -106,46 +118,59 @@
 
 // What each conversion may be given: "%d" a value of at most 4 bytes,
 // "%10lld" and the play time the 8-byte field, read once; a blank line reads
-// nothing, a span not printed reads something. The index of the first row that
-// breaks this, or -1.
-constexpr int firstRowReadingWrongly()
-{
-    for (int index = 0; const RecordRow& row : kRows) {
-        bool fits = false;
-        switch (row.printedAs) {
-        case PrintedAs::Decimal:
-            fits = (row.reader == Reader::U8 || row.reader == Reader::U32) && row.reads == 1;
-            break;
-        case PrintedAs::Decimal10:
-        case PrintedAs::PlayTime: fits = row.reader == Reader::U64 && row.reads == 1; break;
-        case PrintedAs::Blank: fits = row.reader == Reader::None && row.reads == 0; break;
-        case PrintedAs::NotPrinted: fits = row.reader != Reader::None && row.reads > 0; break;
-        }
-        if (!fits)
-            return index;
-        ++index;
+// nothing, a span not printed reads something.
+constexpr bool readerFitsConversion(const RecordRow& row)
+{
+    switch (row.printedAs) {
+    case PrintedAs::Decimal: return (row.reader == Reader::U8 || row.reader == Reader::U32) && row.reads == 1;
+    case PrintedAs::Decimal10:
+    case PrintedAs::PlayTime: return row.reader == Reader::U64 && row.reads == 1;
+    case PrintedAs::Blank: return row.reader == Reader::None && row.reads == 0;
+    case PrintedAs::NotPrinted: return row.reader != Reader::None && row.reads > 0;
     }
-    return -1;
-}
-
-// A printed row has a label of one line, a blank row or one not printed none.
-constexpr bool labelsAreOneLineEach()
-{
-    return std::all_of(std::begin(kRows), std::end(kRows), [](const RecordRow& row) {
-        const bool printsValue = row.printedAs != PrintedAs::Blank && row.printedAs != PrintedAs::NotPrinted;
-        return (printsValue == !row.label.empty()) && row.label.find('\n') == std::string_view::npos;
-    });
-}
-
-static_assert(std::all_of(std::begin(kRows), std::end(kRows),
-                          [](const RecordRow& row) { return row.label.size() + kMostValueText + 2 <= kMostLineBytes; }),
-              "a row's line may be longer than kMostLineBytes");
+    return false;
+}
+
+// The label, the longest value of any conversion and the CR LF fit in a line.
+constexpr bool lineFits(const RecordRow& row)
+{
+    return row.label.size() + kMostValueText + 2 <= kMostLineBytes;
+}
+
+// A row that prints a value has a label, a blank row or one not printed none.
+constexpr bool labelGoesWithValue(const RecordRow& row)
+{
+    const bool printsValue = row.printedAs != PrintedAs::Blank && row.printedAs != PrintedAs::NotPrinted;
+    return printsValue == !row.label.empty();
+}
+
+// A label holds neither half of the CR LF that ends its line.
+constexpr bool labelIsOneLine(const RecordRow& row)
+{
+    return row.label.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// No label is that of a row above it: a copied row whose label was left as it
+// was would print two fields under one name. Only for an element of kRows,
+// whose address ends the rows above it.
+constexpr bool labelIsItsOwn(const RecordRow& row)
+{
+    if (row.label.empty())
+        return true;
+    return std::none_of(std::begin(kRows), &row,
+                        [&row](const RecordRow& above) { return above.label == row.label; });
+}
+
+static_assert(firstRowBreaking(lineFits) == -1, "this row's line may be longer than kMostLineBytes");
 static_assert(firstRowOffItsOffset() == -1, "this row's offset is not where the rows before it end");
 static_assert(bytesRead() == 130, "the record table must read the 130 bytes of the SaveRecord");
 static_assert(linesOf(false) == kReportLines, "the table prints other than kReportLines lines");
 static_assert(linesOf(true) == 4, "the report has 4 blank lines");
-static_assert(firstRowReadingWrongly() == -1, "this row's reader does not fit its conversion");
-static_assert(labelsAreOneLineEach(), "a printed row needs a label of one line, a blank one or one not printed none");
+static_assert(firstRowBreaking(readerFitsConversion) == -1, "this row's reader does not fit its conversion");
+static_assert(firstRowBreaking(labelGoesWithValue) == -1,
+              "this row prints a value without a label, or has a label and prints no value");
+static_assert(firstRowBreaking(labelIsOneLine) == -1, "this row's label holds a CR or an LF");
+static_assert(firstRowBreaking(labelIsItsOwn) == -1, "this row's label is already that of a row above it");
 
 } // namespace
 
